The delta checks in the dispatch tests repeat the same unpacking in three places: fetch the records, check that there is one, check that it carries one update, then reach into that update. The copies have drifted. In the IPFIX removal case, the observer of both types has its first update read without any check of how many it received, and neither LSP observer is checked for a delta there. State this expectation once and hold all three places to it, keep every existing check, and have a failure say which observer it concerns.

Three places in these tests ask the same question: did this observer get exactly one delta record with exactly one update in it, and what does that update say? Each place answers it by hand, with a record vector, size assertions and then chains such as `only[0].updates.front().old_profiles.front().type()`. The values that matter, namely the profiles before and after, sit at the end of those chains and are hard to pick out.

The copies also disagree. After QoS profile 60 is added, the test checks the record count, `full_sync` and the update count. After the IPFIX profile is deleted, `only` is checked for one record and one update but not for `full_sync`. For `both`, only the record count is checked, and then `updates.front()` is read straight away. The `OnVdbIdDelete(4)` case checks all three again. Nothing suggests that these differences are intended, because all three situations are deltas that change a single LSP.

The missing count for `both` is the one that matters. If the record carried two updates, the present lines would look at the first and pass as long as it had 2 old profiles and 1 new one. If the record carried no update, `front()` on an empty `std::list` would be undefined behaviour, so the test could crash instead of reporting a failed expectation.

I put the shared expectation into a fixture method, `SingleDeltaUpdateOf`, which takes an observer id and returns its `ProfileUpdate`. It belongs in the fixture because it reads `recorder_`, and `RecordsOf` already does the selection by observer. Returning the update by value lets each test write `only.old_profiles` directly. It is also safe, because the records that `RecordsOf` returns are a local copy that ends with the method. A void method with an output parameter could keep the `ASSERT_*` macros, but every call would then need its own wrapper to stop the test after a fatal failure, and that would bring back some of the noise I want to remove.

Since fatal assertions need a function that returns void, the method uses `EXPECT_EQ` and `EXPECT_FALSE` and returns an empty `ProfileUpdate` when there is not exactly one record with one update. The test is still marked as failed; it merely runs on and may report a few follow-up failures. That is harmless as long as nobody dereferences the empty result, so I keep the `ASSERT_EQ` on `only.old_profiles.size()` before `old_profiles.front()`. A failure inside a shared method would also point at the method's line and not at the caller, so a `SCOPED_TRACE` with the observer id shows which observer was being examined.

The QoS case needs one more thing. Its present lines take all records, require exactly one, and compare its observer with `lsp_both_`. That proves that no other observer heard the change, which a look at one observer's records alone would not. I therefore keep the total count with `ASSERT_EQ(1u, recorder_.Records().size())` and then ask for the update of `lsp_both_`. One record in total and one record for `lsp_both_` together say the same as the old comparison of ids.

For the IPFIX removal, the values expected today stay the same. `only` has one old profile, of type `tdb::IPFIX_SWITCH_PROFILE`, and no new ones, while `both` has 2 old profiles and 1 new one. The difference shows when dispatch misbehaves. If the record for `lsp_both_` held an empty update list, the new lines would report 1 expected against 0 updates, then 2 expected against 0 old profiles, and carry on without touching a missing element. If it held two updates, they would report 1 against 2, where the present lines could pass.

The added checks should hold with the service as it is. The removal is handed over with `false` for full sync, and it concerns a profile applied to LSP 1, so one delta with one update is what each LSP observer should get. In the `OnVdbIdDelete(4)` case the same three checks exist already, so only their location changes, and the comparison with `Id(2)` and the empty new list remain. Only test code is involved, so nothing changes for users of the service.

@@ -26,6 +26,19 @@
     lsp_both_ = svc_.AddProfileMonitor(ENTITY_LSP, {tdb::IPFIX_SWITCH_PROFILE, tdb::QOS_SWITCH_PROFILE,
                                                     tdb::QOS_SWITCH_PROFILE});
     lrp_ipfix_ = svc_.AddProfileMonitor(ENTITY_LRP, {tdb::IPFIX_SWITCH_PROFILE});
+  }
+
+  // The update of an observer that must have got exactly one record since the recorder's last
+  // reset: a delta with exactly one update. Anything else fails the test; when the number of
+  // records or updates is wrong, the result is an empty update.
+  ProfileUpdate SingleDeltaUpdateOf(uint32_t observer) const {
+    SCOPED_TRACE(::testing::Message() << "observer " << observer);
+    const auto records = recorder_.RecordsOf(observer);
+    EXPECT_EQ(1u, records.size());
+    if (records.size() != 1) return {};
+    EXPECT_FALSE(records[0].full_sync);
+    EXPECT_EQ(1u, records[0].updates.size());
+    return records[0].updates.size() == 1 ? records[0].updates.front() : ProfileUpdate{};
   }
 
   // The recorder must be declared before the service: members are constructed in declaration
@@ -83,12 +96,8 @@
 
   // Only QoS changes on the LSP: the IPFIX-only LSP observer and the LRP observer hear nothing.
   svc_.OnTarkdbMsgUpdate(UPMServiceImpl::MonitorUpdates{ProfileObjectUpdate(qos, kAdd)}, false);
-  auto records = recorder_.Records();
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(lsp_both_, records[0].observer);
-  EXPECT_FALSE(records[0].full_sync);
-  ASSERT_EQ(1u, records[0].updates.size());
-  const ProfileUpdate& update = records[0].updates.front();
+  ASSERT_EQ(1u, recorder_.Records().size());
+  const ProfileUpdate update = SingleDeltaUpdateOf(lsp_both_);
   EXPECT_EQ(ENTITY_LSP, update.entity_type);
   EXPECT_EQ(Id(1), update.id);
   // The lists hold the entity's profiles of the wanted types, not just the changed one: 50 before,
@@ -100,19 +109,16 @@
   // profile in its lists.
   recorder_.Reset();
   svc_.OnTarkdbMsgUpdate(UPMServiceImpl::MonitorUpdates{ProfileObjectUpdate(ipfix, kDelete, &ipfix)}, false);
-  auto only = recorder_.RecordsOf(lsp_ipfix_);
-  ASSERT_EQ(1u, only.size());
-  ASSERT_EQ(1u, only[0].updates.size());
+  const ProfileUpdate only = SingleDeltaUpdateOf(lsp_ipfix_);
   // LSP 1 held both 50 and 60 at this point, so a single old profile shows that the record was
   // filtered for this observer.
-  ASSERT_EQ(1u, only[0].updates.front().old_profiles.size());
-  EXPECT_EQ(tdb::IPFIX_SWITCH_PROFILE, only[0].updates.front().old_profiles.front().type());
-  EXPECT_TRUE(only[0].updates.front().new_profiles.empty());
-  auto both = recorder_.RecordsOf(lsp_both_);
-  ASSERT_EQ(1u, both.size());
+  ASSERT_EQ(1u, only.old_profiles.size());
+  EXPECT_EQ(tdb::IPFIX_SWITCH_PROFILE, only.old_profiles.front().type());
+  EXPECT_TRUE(only.new_profiles.empty());
+  const ProfileUpdate both = SingleDeltaUpdateOf(lsp_both_);
   // The same change seen with both types wanted: 50 and 60 before, 60 after.
-  EXPECT_EQ(2u, both[0].updates.front().old_profiles.size());
-  EXPECT_EQ(1u, both[0].updates.front().new_profiles.size());
+  EXPECT_EQ(2u, both.old_profiles.size());
+  EXPECT_EQ(1u, both.new_profiles.size());
   EXPECT_TRUE(recorder_.RecordsOf(lrp_ipfix_).empty());
 }
 
@@ -126,13 +132,10 @@
   svc_.OnTarkdbMsgUpdate(updates, true);
   recorder_.Reset();
   svc_.OnVdbIdDelete(4);
-  auto records = recorder_.RecordsOf(lsp_ipfix_);
-  ASSERT_EQ(1u, records.size());
-  EXPECT_FALSE(records[0].full_sync);
-  ASSERT_EQ(1u, records[0].updates.size());
+  const ProfileUpdate lost = SingleDeltaUpdateOf(lsp_ipfix_);
   // LSP 2 is gone with its VDb, but its loss is still reported, with an empty new list.
-  EXPECT_EQ(Id(2), records[0].updates.front().id);
-  EXPECT_TRUE(records[0].updates.front().new_profiles.empty());
+  EXPECT_EQ(Id(2), lost.id);
+  EXPECT_TRUE(lost.new_profiles.empty());
   ProfileMsg out;
   // LSP 1 and the profile live on VDb 1 and must survive the deletion of VDb 4.
   EXPECT_TRUE(svc_.QueryEffectiveProfile(ENTITY_LSP, Id(1), tdb::IPFIX_SWITCH_PROFILE, &out));
